When building a simulated root stops on a failed write, the files and folders already made stay behind, and files that were already in the root keep their new contents. The user is left with half a tree that looks like a camera but is not one, mixed with whatever was there before.

A build that fails while writing should leave the root as it found it: what the build made is gone, including the root folder if the build made it, and regular files it wrote over have their earlier contents back. Anything that cannot be undone should be reported. Successful builds must behave as today.

`build_sim_root` plans the whole tree in memory first, so a bad font fails before the root exists. The protection ends there. Once `make_output_folder` has run, the loop calls `write_planned` for each file and returns -1 at the first failure. The comment above the function says so openly: the files written before the failing one stay in place.

That is awkward for the person running the tool. A full disk or a folder standing where a file should go leaves half a tree. The caller asks `root_state` about the root, and after such a failure the same root is no longer missing or empty, so a second attempt probably meets a different answer from the first. It is worse when the root already held a tree, because some of its files are then new and some old.

Take a missing root `/tmp/cam`, and suppose the plan holds `dev/iav` followed by a file that cannot be written. Under the present lines, the root is made, `write_planned` makes `/tmp/cam/dev` and writes `/tmp/cam/dev/iav`, and the next call fails. The function returns -1 with all three paths still on disk. Under the new lines these three paths are noted in the order `/tmp/cam`, `/tmp/cam/dev`, `/tmp/cam/dev/iav`, then removed in reverse, and `/tmp/cam` is missing again.

One alternative is to write the tree into a temporary folder beside the root and rename it at the end. That works for a missing root, but not for one that already holds files, because the tree is written over files of the same names and the others must survive. It would also put a folder next to the root that the user never asked for. Keeping a record of what the run changes covers both situations with one mechanism.

The record is a `TreeChanges` with two lists: paths that were missing, and regular files that are about to be written over. I fill it before the operation, not after it. `make_directories` can fail after making some of the folders, and a failed file write may leave a partial file, so noting only what succeeded would miss exactly the leftovers of the failing step. The cost is that a noted path may never come into being, so the undo treats `ENOENT` as success.

To decide that a path is missing I use `lstat` and accept only `ENOENT`. A dangling symbolic link therefore counts as present, and the undo never deletes a link that the user made. If a parent turns out to be a plain file, `lstat` gives `ENOTDIR`, the path is not noted, and the folder step should then report the failure as it does now.

`write_planned` walks the separators of `f.rel`, so it looks only at folders below the root, and it notes a parent before its children. The file itself is noted last. Removing in reverse order thus empties each folder before removing it. The C library's `remove` handles both files and empty folders on a POSIX system, so the list needs no marker for the kind of entry. It also refuses a folder that is not empty, which protects anything another program puts there in the meantime.

For files that are already there, I keep the old bytes in memory until the run ends. The plan itself is held in memory in the same way, and the files being replaced are normally those of an earlier tree, so this should be about one more tree's worth of memory. Backup files on disk would need names, their own cleanup and free space, and a lack of space is one of the likely reasons for the failure.

For example, let `dev/iav` hold the five bytes `mine\n` before a run that fails on a later file. Today it ends up with the simulated driver text. With the new lines, `note_file` stores the five bytes, and `undo_changes` finds that the present contents differ and writes `mine\n` back through `write_file_bytes`.

The comparison before writing back matters when the failing file is itself read-only. Its contents never changed, so there is nothing to restore, and a blind restore would fail for the same reason as the first write and print a second, confusing message. Created files are removed before old contents are restored, so that a disk that ran full has room again.

A replaced file whose old bytes cannot be read must not stop the run, because writing over such a file can succeed today. It is stored with `saved` false, and only a failing run says that its earlier contents may be lost. `read_file` does not suit this job, because it prints a failure message when the open fails. The quiet reader instead takes the size from `stat`, reads exactly that many bytes and reports success as a `bool`.

Some cases stay outside the record. If the path is a folder or a device, nothing is noted for it, and the same goes for a dangling link, whose target a write could create. A process killed by a signal does not reach the undo either. File modes and times are not recorded; `write_file_bytes` probably writes in place and so keeps the mode, but this still has to be checked if anyone relies on it.

What a caller sees stays compatible. A successful build writes the same plan in the same order and returns 0, and a failing one still returns -1 with the original message first. The undo adds warnings through `report_warning` when a path cannot be removed or when old bytes were unreadable, while `write_file_bytes` prints its own message if a restore fails. The comment above `build_sim_root` has to change, since it promises that earlier files stay.

A test should put a folder where a planned file belongs, expect -1, and check that the obstacle is still there while the other files and folders of the run are gone. A second test should place a file with known bytes at the path of a file written before the obstacle, and an unrelated file beside it, and expect both unchanged after the failure. Running as root defeats tests based on permissions, so an obstructing folder is the more dependable way to provoke the failure. A normal build should still yield the full tree.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sys/stat.h>
 #include <vector>
 
 #include "bmp_writer.h"
@@ -43,6 +44,22 @@
 
 using Plan = std::vector<PlannedFile>;
 
+// A regular file that was there before the run wrote over it.
+struct ReplacedFile {
+    std::string path;
+    // False when the old bytes could not be read, so that they cannot be put back.
+    bool saved = false;
+    std::vector<uint8_t> bytes;
+};
+
+// What a run makes or writes over, noted before it happens, so that a run that fails can leave the
+// root as it found it.
+struct TreeChanges {
+    // Files and folders that were missing, each folder before what it holds.
+    std::vector<std::string> created;
+    std::vector<ReplacedFile> replaced;
+};
+
 // Copies the text's characters with no terminator added.
 void add_text(Plan* plan, const std::string& rel, const std::string& text) {
     PlannedFile f;
@@ -74,6 +91,23 @@
     if (!in) return report_failure("cannot read %s: %s", path.c_str(), strerror(errno)), -1;
     bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return 0;
+}
+
+// True when nothing is at `path`, not even a dangling link.
+bool is_missing(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Reads the whole regular file at `path` without printing anything; returns false when it cannot
+// be read to its end.
+bool load_quietly(const std::string& path, std::vector<uint8_t>* bytes) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    bytes->resize(static_cast<size_t>(st.st_size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    return in.good();
 }
 
 void plan_camera_files(Plan* plan) {
@@ -172,14 +206,73 @@
     return 0;
 }
 
+// Notes the folders on the way to `rel` that are missing under the root, outermost first.
+void note_folders(const std::string& root, const std::string& rel, TreeChanges* changes) {
+    for (size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1)) {
+        const std::string folder = root + "/" + rel.substr(0, slash);
+        if (is_missing(folder)) changes->created.push_back(folder);
+    }
+}
+
+// Notes the file about to be written: as created when nothing is there yet, or with its old bytes
+// when a regular file is. Anything else at the path, such as a folder or a device, is not noted.
+void note_file(const std::string& path, TreeChanges* changes) {
+    if (is_missing(path)) {
+        changes->created.push_back(path);
+        return;
+    }
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    ReplacedFile old;
+    old.path = path;
+    old.saved = load_quietly(path, &old.bytes);
+    changes->replaced.push_back(std::move(old));
+}
+
 // The path always holds a '/', because root and rel are joined with one, so the folder part is
-// always found; the parent folders are made before each file.
-int write_planned(const std::string& root, const PlannedFile& f) {
+// always found; the parent folders are made before each file. Both are noted in `changes` first,
+// because a step that fails can leave a part of its work behind.
+int write_planned(const std::string& root, const PlannedFile& f, TreeChanges* changes) {
     const std::string path = root + "/" + f.rel;
+    note_folders(root, f.rel, changes);
+    note_file(path, changes);
     if (make_directories(path.substr(0, path.rfind('/'))) != 0) return -1;
     if (!f.is_picture) return write_file_bytes(path, f.bytes);
     const Picture& p = f.picture;
     return write_bmp8(path.c_str(), p.width, p.height, p.palette.bgra, p.rows.data());
+}
+
+// Makes the root when it is missing and writes the files in plan order; stops at the first failure.
+int write_tree(const std::string& root, const Plan& plan, TreeChanges* changes) {
+    if (is_missing(root)) changes->created.push_back(root);
+    if (make_output_folder(root) != 0) return -1;
+    for (const PlannedFile& f : plan) {
+        if (write_planned(root, f, changes) != 0) return -1;
+    }
+    return 0;
+}
+
+// Takes back what a failed run did. New files and folders go first, so that a disk that ran full
+// has room again for the old contents.
+void undo_changes(const TreeChanges& changes) {
+    // Backwards, so that each folder is empty when its turn comes. A noted path may never have
+    // been made, which is no failure.
+    for (auto it = changes.created.rbegin(); it != changes.created.rend(); ++it) {
+        if (remove(it->c_str()) != 0 && errno != ENOENT) {
+            report_warning("cannot remove %s: %s", it->c_str(), strerror(errno));
+        }
+    }
+    for (const ReplacedFile& old : changes.replaced) {
+        if (!old.saved) {
+            report_warning("%s may have lost its earlier contents: they could not be read", old.path.c_str());
+            continue;
+        }
+        // A file that refused the write still holds its old bytes and would refuse this one too.
+        std::vector<uint8_t> now;
+        if (load_quietly(old.path, &now) && now == old.bytes) continue;
+        // Prints its own message when it fails; the other files are still put back.
+        write_file_bytes(old.path, old.bytes);
+    }
 }
 
 }  // namespace
@@ -204,14 +297,15 @@
 }
 
 // Everything is planned in memory first, so a bad font fails before ROOT is made. Files are then
-// written in plan order, and a failing write returns at once, leaving the files written before it
-// in place.
+// written in plan order. A failing write ends the run: what the run made is removed again, ROOT
+// included when it was missing, and the regular files it wrote over get their old contents back.
 int build_sim_root(const std::string& root, const std::string& font_path) {
     Plan plan;
     if (plan_tree(font_path, &plan) != 0) return -1;
-    if (make_output_folder(root) != 0) return -1;
-    for (const PlannedFile& f : plan) {
-        if (write_planned(root, f) != 0) return -1;
-    }
-    return 0;
-}
+    TreeChanges changes;
+    if (write_tree(root, plan, &changes) != 0) {
+        undo_changes(changes);
+        return -1;
+    }
+    return 0;
+}
